The tests of the POSIX clock and stack adapters check too few situations. The clock is only compared with UTC in UTC itself and in one zone ahead of it, so a sign error for zones behind UTC or a disregard for summer time would pass. The stack is not measured on a thread whose own stack is shared with another live thread's lifetime, nor after deep calls have returned, and its shrinking is checked on the test's thread alone. Please cover these situations, on any day of the year, and keep the existing expectations.

The header of SystemClock promises local time in the zone of the process, to the second. The present test, TellsTheLocalTimeOfTheProcess, holds that promise against two zones: "UTC0", where the clock has to lie between two calls of std::time, and "ABC-5:30", where it has to be 5 * 3600 + 30 * 60 seconds ahead, with a minute of slack. Both zones have a fixed offset that is zero or positive, so a good part of what a zone can do is never exercised.

Two kinds of mistake would get through. An implementation that handles only offsets ahead of UTC would pass, because no zone behind UTC is tried. An implementation that applies the standard offset of the zone and ignores summer time would also pass, because neither zone string has a summer rule. Postings and file names take their date from this clock, so an hour lost in summer or a wrong sign would put some of them on the wrong day.

For the fixed offsets I want one line per zone instead of another copy of the two comparisons. I therefore move the measurement into AheadOfUtc, which sets the zone, reads std::time and then subtracts that reading from the clock. ExpectAheadOfUtc puts the existing window of a minute around the expected offset and adds the zone to the failure message. The UTC block keeps its stricter check between two readings, and its utc variable can become a constant local to that block, since nothing after the block needs it any more.

With "ABC-5:30" the present lines accept a difference from 19800 to 19860 seconds, and ExpectAheadOfUtc accepts the same range. The reference changes slightly: today it is the clock reading taken in UTC, and afterwards it is std::time read just before the clock. With "ABC8", which nothing tries today, a correct clock gives -28800, and the accepted range runs from -28800 to -28740. A clock that dropped the sign would give 28800 and fail. I also add "ABC-14" for an offset of more than half a day and "ABC3:30" for a negative offset with minutes.

The same SystemClock object goes through all these zones, as it does in the present test. That is worth keeping, because a clock that remembered the offset from its first call would then fail at the next zone. For this reason AheadOfUtc takes the clock as a parameter and does not create one for each call.

Summer time is harder, because SystemClock reads the real time and the test cannot choose the date. A single zone with a summer rule would test the rule in one part of the year and the standard offset in the rest. Asking localtime_r which of the two applies would be an alternative, but the implementation probably rests on the same function, so the expectation would be less independent than I want.

Instead I use two zones with mirrored rules. "ABC0DEF,J60/0,J300/1" has summer time from 1 March to 27 October, and "ABC0DEF,J300/0,J60/1" has it for the rest of the year. The J form does not count 29 February, so the days are the same in leap years. The time of a change is given in the local time valid before it, which is why the end of summer time is at 1 and its start at 0: both are midnight UTC. Without that difference there would be an hour at each change in which both zones or neither had summer time.

On a day in July the first zone is 3600 seconds ahead and the second 0, and on a day in January it is the other way round. std::minmax sorts the two values, so the test expects the smaller to be from 0 to 60 and the larger from 3600 to 3660 without knowing the date. A clock that ignored summer time would give 0 for both and fail the check on the larger value. Only a change that fell between the two readings could disturb this, and that is a tiny moment twice a year.

On the stack side, ShrinksAsCallsGoDeeper runs only on the thread that executes the test. The end of that stack is usually found differently from the end of a stack handed to pthread_create, so I want the same bounds on both. The body becomes a lambda that runs once directly and once through OnStackOf with 512 KiB. The upper bound for the 20 calls is 20 * 8192 bytes, or 160 KiB, which fits into that stack comfortably.

IsThatOfTheCallingThread checks a 256 KiB and a 4 MiB stack, one call after the other. It does not show that a thread still gets its own figure after another thread has asked while the first was alive. I considered two threads meeting at a barrier, but if one of them could not be started, the other would wait forever. Nesting one OnStackOf inside another is simpler: the outer thread with 1 MiB measures, starts an inner thread with 256 KiB that measures, and then measures again. If the limits of the inner thread were wrongly kept for the outer one, the second outer measurement would not fall between 1 MiB - 65536 and 1 MiB.

That range is the one the existing lambda already uses, so I give it a name, ExpectNearlyAllLeftOf, and let the existing sizes go through it unchanged. The same helper serves CanBeUsedAlmostToItsEnd. Today that test stops once it has seen between 32768 and 65536 bytes left at the deepest point. After LeftAfterUsingAllBut has returned, nearly all of the 512 KiB must be available again, at least 458752 bytes. A StackLeft that reported the lowest level ever reached would pass today and fail there.

I compare with ranges and not with exact equality before and after, because the frame from which StackLeft is called is up to the compiler. The includes need <algorithm> for std::minmax, and I add <cstdint> because std::int64_t now appears in the helpers as well as in the test. Nothing in the adapters has to change: the new expectations follow from what their headers promise, though the summer case rests on the implementation honouring the full TZ rule, which it probably does through the C library.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -36,6 +38,20 @@
   std::string before_;
 };
 
+// How many seconds the clock is ahead of UTC while the process is in that zone.
+std::int64_t AheadOfUtc(const SystemClock& clock, const char* zone) {
+  const TimeZone there(zone);
+  const std::time_t utc = std::time(nullptr);
+  return clock.Now().Seconds() - utc;
+}
+
+// Expects the clock to be that many seconds ahead of UTC in that zone, with a minute of slack for a slow machine.
+void ExpectAheadOfUtc(const SystemClock& clock, const char* zone, std::int64_t seconds) {
+  const std::int64_t ahead = AheadOfUtc(clock, zone);
+  EXPECT_GE(ahead, seconds) << zone;
+  EXPECT_LE(ahead, seconds + 60) << zone;
+}
+
 // Runs the body on a thread with a stack of exactly that size.
 void OnStackOf(std::size_t size, std::function<void()> body) {
   const std::unique_ptr<void, decltype(&std::free)> stack(std::aligned_alloc(4096, size), &std::free);
@@ -50,6 +66,12 @@
   ASSERT_EQ(pthread_create(&thread, &attributes, start, &body), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
+}
+
+// Expects the calling thread to have nearly all of a stack of that size left.
+void ExpectNearlyAllLeftOf(std::size_t size) {
+  EXPECT_LE(StackLeft(), size);
+  EXPECT_GE(StackLeft(), size - 65536);
 }
 
 // What is left of the stack that many calls deeper, each of which takes a kilobyte or more.
@@ -68,36 +90,57 @@
 
 TEST(PosixClock, TellsTheLocalTimeOfTheProcess) {
   const SystemClock clock;
-  std::int64_t utc = 0;
   {
     const TimeZone zone("UTC0");
     const std::time_t before = std::time(nullptr);
-    utc = clock.Now().Seconds();
+    const std::int64_t utc = clock.Now().Seconds();
     EXPECT_GE(utc, before);
     EXPECT_LE(utc, std::time(nullptr));
   }
-  const TimeZone zone("ABC-5:30");
-  const std::int64_t ahead = clock.Now().Seconds() - utc;
-  EXPECT_GE(ahead, 5 * 3600 + 30 * 60);
-  EXPECT_LE(ahead, 5 * 3600 + 30 * 60 + 60);
+  ExpectAheadOfUtc(clock, "ABC-5:30", 5 * 3600 + 30 * 60);
+  ExpectAheadOfUtc(clock, "ABC-14", 14 * 3600);
+  ExpectAheadOfUtc(clock, "ABC8", -8 * 3600);
+  ExpectAheadOfUtc(clock, "ABC3:30", -(3 * 3600 + 30 * 60));
+}
+
+// Both zones change at midnight UTC on 1 March and 27 October, one into summer time when the other leaves it,
+// so that on any day exactly one of them is an hour ahead.
+TEST(PosixClock, CountsSummerTime) {
+  const SystemClock clock;
+  const std::int64_t north = AheadOfUtc(clock, "ABC0DEF,J60/0,J300/1");
+  const std::int64_t south = AheadOfUtc(clock, "ABC0DEF,J300/0,J60/1");
+  const auto [winter, summer] = std::minmax(north, south);
+  EXPECT_GE(winter, 0);
+  EXPECT_LE(winter, 60);
+  EXPECT_GE(summer, 3600);
+  EXPECT_LE(summer, 3600 + 60);
 }
 
 TEST(PosixStack, ShrinksAsCallsGoDeeper) {
-  const std::size_t here = LeftBelow(0);
-  const std::size_t below = LeftBelow(20);
-  EXPECT_GE(here - below, 20U * 1024U);
-  EXPECT_LE(here - below, 20U * 8192U);
+  const auto expect = [] {
+    const std::size_t here = LeftBelow(0);
+    const std::size_t below = LeftBelow(20);
+    EXPECT_GE(here - below, 20U * 1024U);
+    EXPECT_LE(here - below, 20U * 8192U);
+  };
+  expect();
+  OnStackOf(std::size_t{512} * 1024, expect);
 }
 
 TEST(PosixStack, IsThatOfTheCallingThread) {
-  const auto expect = [](std::size_t size) {
-    OnStackOf(size, [size] {
-      EXPECT_LE(StackLeft(), size);
-      EXPECT_GE(StackLeft(), size - 65536);
-    });
-  };
-  expect(std::size_t{256} * 1024);
-  expect(std::size_t{4} * 1024 * 1024);
+  for (const std::size_t size : {std::size_t{256} * 1024, std::size_t{4} * 1024 * 1024}) {
+    OnStackOf(size, [size] { ExpectNearlyAllLeftOf(size); });
+  }
+}
+
+TEST(PosixStack, IsNotMixedUpWithThatOfAnotherLiveThread) {
+  constexpr std::size_t outer = std::size_t{1024} * 1024;
+  constexpr std::size_t inner = std::size_t{256} * 1024;
+  OnStackOf(outer, [] {
+    ExpectNearlyAllLeftOf(outer);
+    OnStackOf(inner, [] { ExpectNearlyAllLeftOf(inner); });
+    ExpectNearlyAllLeftOf(outer);
+  });
 }
 
 TEST(PosixStack, CanBeUsedAlmostToItsEnd) {
@@ -105,6 +148,8 @@
     const std::size_t left = LeftAfterUsingAllBut(65536);
     EXPECT_LE(left, 65536U);
     EXPECT_GT(left, 32768U);
+    // The deep calls have returned, and what they took is free again.
+    ExpectNearlyAllLeftOf(std::size_t{512} * 1024);
   });
 }
 
